The test for a refused snapshot request does not show that the signature reaches the camera. In the "signature accepted" row, the simulator serves the picture because the test switches its HTTP status to 200 while the signature is being asked for. The row would therefore still pass if the repeated request carried no Authorization header at all. The simulator should decide from the signature itself: a correct one gets the picture, one made with a wrong password is refused again, and without one the first refusal stands. The number of refusals should be checked in each row.

The test behind refusalIsAskedAgainOnceSigned is about a camera that answers 401, an authenticator that supplies an Authorization header, and a second request that carries it. At present the simulator is told to answer 401 through setHttpStatus(401), and the authenticator lambda calls sim->setHttpStatus(200) when the row expects success. The outcome of the second request is therefore decided by the test, before that request is even sent.

The cause is that a forced status ignores what the request contains. The header the lambda returns is just Digest username="admin", with no realm, nonce, uri or response in it. No camera could accept that as a Digest answer, yet the row named "signature accepted" gets its picture. The name promises more than the row establishes.

Take that row as it stands, with signs true, accepted true and requests 2. The first request meets 401, the lambda sets the status to 200, and the second request is answered normally. If SnapshotDownloader lost the authorization on its way into the second request, there would still be two requests for /snapshot.jpg?size=small, one finished signal and a file starting with FF D8. Every comparison would hold, although the feature would be useless against a real camera.

The refused row has the mirror problem. The status simply stays at 401, so the second refusal says nothing about the signature either. A correct signature would be refused there just the same. The two rows differ only in what the test tells the simulator, and not in what the downloader sends.

The simulator already offers what is needed. CameraSimulator::setSnapshotAccount makes the snapshot ask for an account with HTTP Digest, using MD5 and qop "auth", and snapshotRefusedCount() tells how many snapshot requests were answered 401 for a missing or wrong Authorization. With an account set and no forced status, the simulator judges each request by its own header, which is the decision the test should leave to it.

That means the authenticator has to return a genuine answer, because the nonce comes from the simulator's challenge and cannot be written into the test beforehand. I add a small function, digestAnswer, in the anonymous namespace. It takes the challenge, the refused URL and a password, reads realm and nonce from the challenge, and builds the header. QCryptographicHash does the MD5 and QRegularExpression picks out the quoted values, so two Qt Core includes join the existing ones.

I consider checking the returned header with SimRtspServer::digestAccepted instead, since it is a public static function. That would only prove that the test can sign correctly. It would look at the value the lambda hands over, and not at the value that arrives with the request, so a lost header would still go unnoticed. Recording the header in the simulator would show it, but httpRequests() keeps only the targets, and extending the simulator is more than this test needs.

The program probably has its own Digest code for cameras that ask for it. I do not want to borrow it here, because the subject is the downloader, and an independent calculation keeps a mistake in that code from cancelling itself out. The calculation is short: one hash over the account, one over the method and URI, and one that joins them with the nonce, the count, the client nonce and auth. A fixed client nonce is good enough for a test that signs once per row.

The URI needs some care. Digest covers the request target including its query, and this test asks for size=small. I take the URL that the authenticator is given and remove its scheme and authority, which leaves /snapshot.jpg?size=small. That is the same text the test already expects in httpRequests(), so the signature and the request line agree. The method is GET, since the downloader fetches a picture.

For the rows, a password column replaces signs. The accepted row signs with Secret, which is also the password given to the simulator's account. The refused row signs with another word, so its header is complete and well formed but its response is wrong. The last row holds a default QString, and the lambda then returns an empty QByteArray, which by the Authenticator contract means that the refusal stands. This keeps the three situations and makes the difference between them one of credentials.

A refusals column goes with it. In the accepted row the unsigned request is refused and the signed one is served, so the count is 1. In the wrong-password row both requests are refused, so it is 2. With nothing to sign with, there is a single request and a single refusal, so it is 1. Comparing the count with snapshotRefusedCount() confirms that these are the simulator's own Digest refusals, and not a 401 that comes from somewhere else.

Running the same fault through the new lines shows the gain. If the second request went out without its header, the simulator would refuse it as it refused the first. In the accepted row the refusal count would be 2 where 1 is expected, finished would stay at 0, and no picture would be written. The same happens if the header is cut short or altered, because the response no longer matches the nonce and the URI.

I also keep the challenge the authenticator receives and check that it contains a nonce. Without that check, a downloader that passed on an empty challenge would make the accepted row fail with a bare refusal count, and the reader would first suspect the signing function. The check comes before the count and reports the challenge it got, so the two faults are easy to tell apart. It holds in the row with no password as well, since the lambda stores the challenge before it decides whether to sign.

Existing expectations stay as they are: the request targets, the number of finished signals and the state of the picture file are compared as before. What needs rewording is the opening comment, which says that a row sets the simulator's HTTP status; that is no longer true of the rows that use an account. The comment on Secret also gains a sentence, because the word now serves as the account's password too. Nothing outside the test changes, and the timing is the same, as each row still sends one or two requests over loopback.

@@ -2,8 +2,8 @@
  * Fetches snapshots over HTTP from a camera simulator and checks what each attempt leaves behind:
  * the signal, the picture file and the requests made. Each row starts its own simulator on its own
  * loopback address, and that address is also the camera id that picks the picture's path. A row
- * removes any old picture, sets the simulator's HTTP status, calls request() and waits for the
- * finished or failed signal.
+ * removes any old picture, gives the simulator an HTTP status to answer with or an account to ask
+ * for, calls request() and waits for the finished or failed signal.
  */
 #include "base/appsettings.h"
 #include "camera/camerapaths.h"
@@ -12,8 +12,10 @@
 #include "tests/support/testenvironment.h"
 #include "tools/camsim/camerasimulator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,8 +28,38 @@
 constexpr int Patience = 10000;
 constexpr int Preset = 3;
 // Searched for in the failure text and the log, so it has to be a word that would not turn up
-// there by chance.
+// there by chance. It is also the password of the simulator's snapshot account.
 const QString Secret = QStringLiteral("hunter2");
+const QString AccountName = QStringLiteral("admin");
+
+// The Authorization header that answers a Digest challenge (MD5, qop "auth") for a GET of the URL.
+// Worked out here and not with the program's own code, so that the simulator judges what the
+// downloader sends and nothing else.
+QByteArray digestAnswer(const QByteArray& challenge, const QUrl& url, const QString& password)
+{
+    const auto quoted = [&challenge](const QString& name) {
+        const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(name));
+        return pattern.match(QString::fromLatin1(challenge)).captured(1).toLatin1();
+    };
+    const auto md5 = [](const QByteArray& text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    };
+
+    const QByteArray user = AccountName.toUtf8();
+    const QByteArray realm = quoted(QStringLiteral("realm"));
+    const QByteArray nonce = quoted(QStringLiteral("nonce"));
+    // The request target, query included: the signature covers both.
+    const QByteArray uri = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    // Each nonce is used once, so the count and the client's own nonce can be fixed.
+    const QByteArray count = "00000001";
+    const QByteArray clientNonce = "5ca1ab1e";
+
+    const QByteArray account = md5(user + ':' + realm + ':' + password.toUtf8());
+    const QByteArray request = md5("GET:" + uri);
+    const QByteArray response = md5(account + ':' + nonce + ':' + count + ':' + clientNonce + ":auth:" + request);
+    return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri
+        + "\", response=\"" + response + "\", qop=auth, nc=" + count + ", cnonce=\"" + clientNonce + "\"";
+}
 
 } // namespace
 
@@ -151,38 +183,44 @@
 
 void TestSnapshotDownloader::refusalIsAskedAgainOnceSigned_data()
 {
-    QTest::addColumn<bool>("signs");
+    // What the request is signed with; an empty password stands for no signature at all.
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("requests");
+    // How many of the requests the simulator answers with 401.
+    QTest::addColumn<int>("refusals");
     // Two requests are the unsigned one and its signed repeat. Without a signature there is
     // nothing to repeat with, so it stays at one.
-    QTest::newRow("signature accepted") << true << true << 2;
-    QTest::newRow("signature refused as well") << true << false << 2;
-    QTest::newRow("nothing to sign with") << false << false << 1;
+    QTest::newRow("signature accepted") << Secret << true << 2 << 1;
+    // Complete and well formed, but made with a password that is not the account's.
+    QTest::newRow("signature refused as well") << QStringLiteral("swordfish") << false << 2 << 2;
+    QTest::newRow("nothing to sign with") << QString() << false << 1 << 1;
 }
 
 void TestSnapshotDownloader::refusalIsAskedAgainOnceSigned()
 {
-    QFETCH(bool, signs);
+    QFETCH(QString, password);
     QFETCH(bool, accepted);
     QFETCH(int, requests);
+    QFETCH(int, refusals);
 
     const auto sim = startSimulator();
     QVERIFY(sim);
-    sim->setHttpStatus(401);
+    // No forced status: the simulator judges each request by the Authorization it carries.
+    sim->setSnapshotAccount(AccountName, Secret);
     const QUrl url = snapshotUrl(*sim, QStringLiteral("size=small"));
     const QString id = sim->address().toString();
     QFile::remove(getDownloadImagePath(id, Preset));
     SnapshotDownloader downloader(
         id, [url] { return url; }, SnapshotDownloader::Limits());
     QList<QUrl> asked;
-    downloader.setAuthenticator([&](const QByteArray&, const QUrl& refused) -> QByteArray {
+    QByteArray challenge;
+    downloader.setAuthenticator([&](const QByteArray& received, const QUrl& refused) -> QByteArray {
         asked.append(refused);
-        // The status changes between refusal and repeat: the first request meets 401, the second
-        // 200. In the other rows it stays at 401.
-        if (accepted)
-            sim->setHttpStatus(200);
-        return signs ? QByteArray("Digest username=\"admin\"") : QByteArray();
+        challenge = received;
+        if (password.isEmpty())
+            return QByteArray();
+        return digestAnswer(received, refused, password);
     });
     QSignalSpy finished(&downloader, &SnapshotDownloader::finished);
     QSignalSpy failed(&downloader, &SnapshotDownloader::failed);
@@ -198,6 +236,11 @@
     for (int i = 0; i < requests; ++i)
         targets << QStringLiteral("/snapshot.jpg?size=small");
     QCOMPARE(sim->httpRequests(), targets);
+    // Without the simulator's nonce no signature can be right, so a lost challenge is told apart
+    // from a lost signature here.
+    QVERIFY2(challenge.contains("nonce="), challenge.constData());
+    // A repeat that arrived without its signature would be counted as one more refusal.
+    QCOMPARE(sim->snapshotRefusedCount(), refusals);
     QCOMPARE(finished.count(), accepted ? 1 : 0);
     QFile picture(getDownloadImagePath(id, Preset));
     // A file that cannot be opened gives false without being read, which is what the refused rows
